The memory task queue tests have no limit on waiting. If a wake-up is lost or a condition is never met, the test program blocks forever and prints nothing about the cause. The conformance suite expects its fixture to fail a test that takes too long, and this fixture does not. Please make every `runUntil` and `runAll` call in these tests give up after a generous time, with a message that names the test and what it was waiting for. Also cover `runUntil` returning at once when its condition already holds, and check the give-up message itself.

The fixture's `runUntil` loops on `while (!done())`, and nothing in its signature or its opening lines limits how long that may take. The conformance suite states a contract for fixtures: `runUntil` runs waiting tasks and fails the test when that takes too long. This fixture fulfils only the first half. If a conformance condition never becomes true, the test does not fail; it simply never ends.

The same weakness exists in the tests that call the queues directly. `MemoryTaskQueue::runUntil` is documented to wait while there are no tasks until `done` returns true, and it accepts no timeout. Therefore, any defect that prevents the condition from holding turns into a silent block. The expectations after the call, such as `EXPECT_TRUE(done)`, are never reached, so they cannot report anything.

Take `RunUntilStopsAsSoonAsItsConditionHolds`. Five tasks increment `ran`, and the condition is `ran == 3`. With a correct queue, the call returns with `ran` at 3 and two tasks pending. Suppose a regression made the queue check the condition only once it was empty. Then `ran` would be 5 at the first useful check, the condition would be false for good, and the call would sleep forever. Today that regression shows up as a program that hangs. With a limit, it ends after 30000 ms with a message that names the test and says it was waiting for `ran` to reach 3.

The sleeping test is even more exposed, because it exists to verify a wake-up from another thread. If the notification were lost, `done` would stay false as far as the sleeping thread could tell, and `other.join()` would never be reached. A hang is the most likely symptom of exactly the bug this test looks for, so that symptom needs a readable report.

I want a small scope object that starts a watcher thread. The watcher waits on a future with a limit, and the destructor fulfils the matching promise and joins the thread. If the scope is left in time, the watcher returns quietly. Otherwise, it writes one line to `std::cerr` and calls `std::abort()`. A promise and a future are enough here, because there is a single event to signal, and they spare me a mutex, a flag and a condition variable.

The obvious alternative is to let the watcher post an empty task to the main queue, so that the fixture's wait wakes up and returns with an ordinary test failure. I reject this for two reasons. First, it relies on the very wake-up mechanism under test, so it would not help when that mechanism is broken. Second, after an early return, tasks that capture locals of the test by reference could still be queued while those locals are destroyed. Aborting is harsher, because the remaining tests in the same process do not run, but it works whatever the stuck call is doing.

Polling with `runPending()` and a deadline would avoid the extra thread in the fixture. However, it would replace the blocking wait with a busy loop, and the tests would no longer exercise the sleep they are meant to exercise. It would also do nothing for the direct `runUntil` calls, whose blocking behaviour is the subject of the test. A watcher outside the call leaves the tested behaviour unchanged.

The message has to be useful without a debugger. The watcher therefore receives the full test name, which the constructor reads from GoogleTest's current test info on the test's own thread, and a short description of what is awaited. I considered adding the number of pending tasks. That would mean querying the queue from the watcher while the queue may be stuck holding its lock, and the report could then block as well. I leave the counts out.

In the fixture, the guard belongs before the loop and not inside it. A guard created in each iteration would start its limit again every time a task ran, so a stream of tasks that never satisfies `done` could continue forever. One guard per `runUntil` call covers the total time. `runAll` also gets a guard: it does not need a condition, but it repeats until the queues are empty, so a defect in that check could make it spin without end.

The limit of 30 seconds is deliberately generous, since these tests should finish almost immediately, and a loaded machine or a sanitizer build must not trigger it. The cost is one short-lived thread per guarded call. One side effect is that someone who pauses in a debugger inside a guarded call for longer than 30 seconds will probably see the program abort. I accept that for a test helper. The order of the members matters, too: the promise is declared before the thread, and the destructor joins before either is destroyed.

The limit also makes another test worthwhile. `runUntil` is documented to call `done` at the start, so on an empty queue with a condition that is already true it must return without waiting. An implementation that slept first would hang there, and now that failure is reported. The test needs no expectation after the call, because returning is the whole requirement. The existing wait tests do not isolate this case, since both start with a false condition.

Finally, the guard itself should be pinned down, because a guard that never fires looks the same as one that is never needed. A death test can run `runUntil` with a condition that always returns false under a limit of 50 ms, and expect the process to die with a message containing the test name, the 50 ms and the awaited item. This is why the limit is a constructor parameter with a default, and why the message goes to the standard error stream, which is where a death test looks for its match.

@@ -2,12 +2,21 @@
  * Runs the task-queue conformance suite on MemoryTaskQueues. It also tests the stepping functions:
  * runPending counts the tasks it runs, including those posted meanwhile. Concurrent queues run
  * only through concurrentTasks(), runAll keeps going across queues until they are empty, and
- * runUntil stops early or sleeps until another thread posts.
+ * runUntil stops early, returns at once or sleeps until another thread posts.
+ *
+ * A wait that never ends would block the test program without a word. Every call of runUntil and
+ * runAll here is therefore limited in time by a HangGuard.
  */
 #include "platform/memory/memory_task_queues.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +25,45 @@
 namespace quillmar {
 namespace {
 
+// Aborts the test program with a message when its scope is not left within the limit. Going on
+// with the next test is no option: the stuck call may never return, and its tasks refer to locals.
+class HangGuard {
+ public:
+  explicit HangGuard(std::string awaited,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : watcher_([test = currentTest(), awaited = std::move(awaited), limit,
+                  left = left_.get_future()] {
+          if (left.wait_for(limit) == std::future_status::ready) return;
+          std::cerr << test << " waited more than " << limit.count() << " ms for " << awaited
+                    << "; giving up." << std::endl;
+          std::abort();
+        }) {}
+
+  ~HangGuard() {
+    left_.set_value();
+    watcher_.join();
+  }
+
+ private:
+  static std::string currentTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+
+  // Declared before the thread, which waits for it.
+  std::promise<void> left_;
+  std::thread watcher_;
+};
+
 class MemoryTaskQueuesFixture {
  public:
   MemoryTaskQueues& queues() { return queues_; }
 
   // Alternates between concurrent tasks, which run only when asked for, and the main queue, until
-  // done holds.
+  // done holds. Aborts with a message when that takes too long.
   void runUntil(const std::function<bool()>& done) {
+    // One guard for the whole loop: tasks that keep coming must not extend the limit.
+    const HangGuard guard("the condition of the conformance test");
     while (!done()) {
       // When at least one concurrent task ran, the condition is checked again before looking at
       // the main queue.
@@ -85,6 +126,7 @@
   });
   // The chain goes main, then concurrent, then main again, so each queue must be run in turn.
   // runAll repeats until none has a task, giving "ab".
+  const HangGuard guard("runAll to empty the queues");
   queues.runAll();
   EXPECT_EQ(order, "ab");
 }
@@ -95,13 +137,23 @@
   for (int i = 0; i < 5; ++i) queues.mainQueue().async([&] { ++ran; });
   // The condition is checked between tasks, so the call stops after the third of five tasks and
   // leaves two pending.
+  // If the check after the third task were missed, the condition would never hold again.
+  const HangGuard guard("ran to reach 3");
   queues.runUntil([&] { return ran == 3; });
   EXPECT_EQ(ran, 3);
   EXPECT_EQ(queues.mainQueue().pendingCount(), 2u);
 }
 
+TEST(MemoryTaskQueues, RunUntilReturnsAtOnceWhenItsConditionAlreadyHolds) {
+  MemoryTaskQueues queues;
+  // The queue is empty and stays so: a wait before the first check would never end.
+  const HangGuard guard("runUntil to check its condition first");
+  queues.runUntil([] { return true; });
+}
+
 TEST(MemoryTaskQueues, RunUntilSleepsUntilAnotherThreadHandsOverATask) {
   MemoryTaskQueues queues;
+  const HangGuard guard("the task of the other thread");
   bool done = false;
   std::thread other([&] { queues.mainQueue().async([&] { done = true; }); });
   // Nothing is queued when runUntil starts, so it has to wait for the task posted by the other
@@ -111,5 +163,16 @@
   EXPECT_TRUE(done);
 }
 
+TEST(MemoryTaskQueuesDeathTest, AWaitThatNeverEndsIsReported) {
+  const auto hang = [] {
+    MemoryTaskQueues queues;
+    const HangGuard guard("a task that nobody posts", std::chrono::milliseconds(50));
+    queues.runUntil([] { return false; });
+  };
+  // The message names the test, the limit and what was awaited.
+  EXPECT_DEATH(hang(),
+               "AWaitThatNeverEndsIsReported waited more than 50 ms for a task that nobody posts");
+}
+
 }  // namespace
 }  // namespace quillmar
